The property dialog tests repeat themselves. Each run of the catalog property dialog spells out the same construction and member setup, and the mouse-driven category test buries the user's steps in the chooser in a lambda inside the dialog's script, which is hard to follow. The file also carries its own event-waiting loop although the GUI test support already offers one. Please state the shared setup once, make the chooser steps readable on their own, and use the support library's wait. All existing checks must stay. Only a wait that never succeeds may take longer, up to the support library's limit.

The catalog property dialog is run four times in these tests, and each run begins with the same three statements: construct a CCatalogPropertyDlg with a null parent, set m_doc to the fixture's doc, and set m_catalog to the fixture's catalog. Then comes guitest::RunModal with a script that captures the dialog by reference. Only the script differs between the runs. The setup says nothing about the case at hand, and a reader has to compare the four copies to be sure that none of them deviates.

The second awkward spot is the test that drives the chooser with the real pointer. Inside a loop over cases it has a modal script, inside that script a lambda named inChooser, and inside that lambda further lambdas for the waits. The inChooser lambda is nearly thirty lines long and is called from exactly one place, the WhenModal callback just below it. So the sequence a reader cares about, which is to open the chooser, let the user act, and check the field, is interrupted by a long block of pointer and keyboard work.

The third spot is the local PumpUntil. It loops up to 3000 times over guitest::Pump(1) and returns whether the condition held. The support header declares guitest::PumpUntil with the same contract: it handles events until the condition holds and returns false when the time runs out. Two functions with one name and one purpose are easy to confuse, and only one of them is maintained for all GUI tests.

For the setup I want a fixture method, RunPropertyDialog, that builds the dialog, sets the two members, runs it modally and hands the dialog to the script by reference. The fixture is the right owner because doc and catalog are its members. It returns the result of RunModal, so the runs that compare the result with wxID_OK keep doing so, and the run that ignores the result can keep ignoring it.

A smaller alternative would be a helper that only assigns m_doc and m_catalog on a dialog the test constructs itself. That still leaves every test with a constructor line, a helper call and a RunModal call, and it allows a test to forget the middle one. Passing the script through the fixture removes that possibility, and the scripts keep their shape because the parameter can carry the name dialog that their bodies already use.

The lifetime of the dialog changes slightly. Today it lives until the end of the test body, or of the loop pass. With the method it is destroyed as soon as the modal run returns. Nothing after the runs should need it, since the later checks look at the document, the catalog and the prompter. In the test that sets g_pCurrentDoc, the dialog is now destroyed while that pointer still refers to the test's document, which is the same document that was current during the run, so I see no risk there.

The run that unchecks the category box calls its dialog again, because the first dialog is still in scope. Once each dialog lives only inside its own run, that second name has no reason to exist, and the script can use dialog like the others. The comment explaining that no event is sent stays, because it describes the control and not the setup.

In the mouse test the category field is looked up before the modal run, with a comment justifying that the controls already exist by then. With the dialog handed to the script, the lookup moves to the first statement of the script. The field is used for the Music/CatA check at the start and for the check after the chooser closes, and both are in the script. The comment about looking it up early would then be false, so it goes.

The body of inChooser becomes a free function, ChangeCategoryThenCancel, placed after the click helpers it uses. It takes the simulator, the chooser, the prompter and the text to type. Those four are everything the lambda uses from its surroundings, and writing them as parameters makes that dependency explicit. The prompter can be a const reference because the function only asks AllAnswered.

I considered splitting it further, with the label editing in a function of its own, and decided against it. Its ASSERT macros return only from the function they stand in. If the wait for the edit control failed inside a nested helper, the outer function would carry on and click Cancel unless it also checked for the fatal failure. One function keeps the present rule, which is that any failed ASSERT ends the user's steps at once. The WhenModal callback then still ends the chooser with wxID_ABORT when it is open, so the outer loop does not hang.

Take the rename case as an example. The typed text is "CatZ". Today inChooser right-clicks the item CatA, waits until the prompter has no answers left, waits for the edit control, presses Ctrl+A, types CatZ, presses Return, and clicks Cancel. Under the new code, ChangeCategoryThenCancel receives "CatZ" as typed and does the same steps in the same order. The field should then show Music/CatZ as before.

For the delete case typed is null. The present lambda skips the whole label block and goes from the answered prompts to Cancel, and the new function does the same, because the test on typed moves along unchanged. The field is then expected to be empty. In both cases chooserRan is set to true before any of these steps, so the message about a chooser that did not open keeps its meaning.

The wait does differ in one respect. For a condition that never holds, the local loop gives up after 3000 passes, which its comment puts at 15 s at least, while guitest::PumpUntil gives up after 60 seconds by default. So a hanging test takes longer to fail, but it still fails where the result is asserted. The support version counts time instead of passes, so the wait for chooserRan probably also counts the time spent in the chooser's nested loop. Those steps contain only a couple of 600 ms sleeps and short waits, so 60 seconds leaves ample room. I call the function with its guitest qualifier, as the file does for Pump and ShowAndPaint.

No new test is needed, because these are the tests, and what matters is that every check survives. The checks on the selected item, its label CatA, its bounding rectangle, the context menu, the edit control opening and closing, and the chooser closing all move with their messages intact. The thing to confirm when running them is that both the delete and the rename case still use up every scripted answer and still end with wxID_OK.

@@ -68,6 +68,15 @@
   }
   void TearDown() override { EXPECT_TRUE(guitest::DestroyAllWindows()); }
 
+  // Runs the property dialog on the fixture's catalog and returns its result. `script` runs inside
+  // the dialog's modal loop and must end it.
+  int RunPropertyDialog(const std::function<void(CCatalogPropertyDlg&)>& script) {
+    CCatalogPropertyDlg dialog(nullptr);
+    dialog.m_doc = &doc;
+    dialog.m_catalog = catalog;
+    return guitest::RunModal(dialog, [&] { script(dialog); });
+  }
+
   // 2024-07-01 03:04:05 UTC, 12:04:05 in Tokyo.
   static constexpr hdx::FILETIME kTime = 133642766450000000ULL;
   // The zone member is declared first, so it is in force before the document and dialogs exist and
@@ -169,11 +178,8 @@
   doc.m_tagList = {L"旅行"};
   // With the comment property bit cleared, the old text is still shown, and OK sets the bit again.
   catalog->m_properties &= ~hdx::CATALOG_PROP_COMMENT;
-  CCatalogPropertyDlg dialog(nullptr);
-  dialog.m_doc = &doc;
-  dialog.m_catalog = catalog;
   prompter.AnswerMenu(1);
-  const int result = guitest::RunModal(dialog, [&] {
+  const int result = RunPropertyDialog([&](CCatalogPropertyDlg& dialog) {
     guitest::ShowAndPaint(&dialog);
     EXPECT_EQ(L"カタログプロパティ", dialog.GetTitle().ToStdWstring());
     EXPECT_EQ(L"1234-ABCD", guitest::TextCtrl(&dialog, CCatalogPropertyDlg::IDC_SERIAL)->GetValue().ToStdWstring());
@@ -218,14 +224,11 @@
   EXPECT_EQ(hdx::DISK_TYPE_REMOVABLE, catalog->m_diskType);
 
   // Unchecking the box leaves the catalog without a category.
-  CCatalogPropertyDlg again(nullptr);
-  again.m_doc = &doc;
-  again.m_catalog = catalog;
-  guitest::RunModal(again, [&] {
+  RunPropertyDialog([&](CCatalogPropertyDlg& dialog) {
     // No event is sent here: OK reads the box's state itself, and an unchecked box stores category
     // 0.
-    static_cast<wxCheckBox*>(again.FindWindow(CCatalogPropertyDlg::IDC_HAS_CATEGORY))->SetValue(false);
-    guitest::Click(&again, wxID_OK);
+    static_cast<wxCheckBox*>(dialog.FindWindow(CCatalogPropertyDlg::IDC_HAS_CATEGORY))->SetValue(false);
+    guitest::Click(&dialog, wxID_OK);
   });
   EXPECT_EQ(0u, catalog->m_categoryId);
 }
@@ -235,10 +238,7 @@
 TEST_F(CatalogPropertyDialogsTest, ACategoryDeletedInTheChooserIsStoredAsNone) {
   catalog->m_categoryId = music->m_id;
   prompter.AnswerMessage(MessageAnswer::Yes);  // should the delete ask
-  CCatalogPropertyDlg dialog(nullptr);
-  dialog.m_doc = &doc;
-  dialog.m_catalog = catalog;
-  const int result = guitest::RunModal(dialog, [&] {
+  const int result = RunPropertyDialog([&](CCatalogPropertyDlg& dialog) {
     EXPECT_EQ(L"Music", guitest::TextCtrl(&dialog, CCatalogPropertyDlg::IDC_CATEGORY)->GetValue().ToStdWstring());
     // The chooser opens on Music; the user deletes it and cancels.
     guitest::OnNextModal<CSelectCategoryDlg>(&dialog, [](CSelectCategoryDlg& chooser) {
@@ -252,14 +252,6 @@
   EXPECT_EQ(wxID_OK, result);
   EXPECT_EQ(nullptr, doc.FindCategory(music->m_id));
   EXPECT_EQ(0u, catalog->m_categoryId);
-}
-
-// Handles events until `done` holds, for 15 s at least; false if it never did.
-bool PumpUntil(const std::function<bool()>& done) {
-  // Each pass pumps once; done is tested before every pass and once more for the result, so a
-  // condition that turns true during the last pass still counts.
-  for (int i = 0; i < 3000 && !done(); ++i) guitest::Pump(1);
-  return done();
 }
 
 // The pointer goes to `point` (on the screen) and clicks there, apart in
@@ -278,6 +270,39 @@
   // Aims at the middle of the window, in screen coordinates, since the simulator moves the real
   // pointer.
   ClickAt(user, window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+}
+
+// The user's steps in the chooser, by mouse and keyboard: opens the context menu of the
+// preselected CatA, which `prompter` answers, types `typed` as the new label (null: no label is
+// edited) and leaves with Cancel. A failing ASSERT returns early and leaves the chooser open.
+void ChangeCategoryThenCancel(wxUIActionSimulator& user, CSelectCategoryDlg& chooser,
+                              const ScriptedPrompter& prompter, const char* typed) {
+  guitest::ShowAndPaint(&chooser);
+  wxTreeCtrl* tree = chooser.Tree();
+  const wxTreeItemId item = chooser.SelectedItem();
+  ASSERT_TRUE(item.IsOk());
+  ASSERT_EQ(L"CatA", tree->GetItemText(item));
+  wxRect rect;
+  ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
+  // Right-clicks four pixels into the item's label, halfway down, so the hit lands on the item
+  // text and opens its context menu.
+  ClickAt(user, tree->ClientToScreen(rect.GetPosition() + wxPoint(4, rect.height / 2)), wxMOUSE_BTN_RIGHT);
+  // All answers used means the menu was shown and answered; for a delete this also waits for the
+  // confirmation to be answered.
+  ASSERT_TRUE(guitest::PumpUntil([&] { return prompter.AllAnswered(); })) << "no context menu";
+  if (typed) {
+    ASSERT_TRUE(guitest::PumpUntil([&] { return tree->GetEditControl() != nullptr; }));
+    wxTextCtrl* edit = tree->GetEditControl();
+    edit->SetFocus();
+    guitest::Pump(3);
+    // Ctrl+A selects the old label so the typed name replaces it, and Return commits the edit.
+    user.Char('a', wxMOD_CONTROL);
+    user.Text(typed);
+    user.Char(WXK_RETURN);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return tree->GetEditControl() == nullptr; }));
+  }
+  ClickOn(user, chooser.FindWindow(wxID_CANCEL));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !chooser.IsModal(); })) << "Cancel did not close the chooser";
 }
 
 // The user opens the chooser from the dialog by mouse, deletes or renames
@@ -309,60 +334,26 @@
     // The catalog is filed under it, so the delete asks first.
     if (c.command == CSelectCategoryDlg::ID_SELCATEGORY_DELETE) prompter.AnswerMessage(MessageAnswer::Yes);
     wxUIActionSimulator user;
-    CCatalogPropertyDlg dialog(nullptr);
-    dialog.m_doc = &doc;
-    dialog.m_catalog = catalog;
-    // The field is looked up before the modal run, so the dialog's controls already exist once it
-    // is constructed.
-    wxTextCtrl* field = guitest::TextCtrl(&dialog, CCatalogPropertyDlg::IDC_CATEGORY);
     bool chooserRan = false;
-    const int result = guitest::RunModal(dialog, [&] {
+    const int result = RunPropertyDialog([&](CCatalogPropertyDlg& dialog) {
+      wxTextCtrl* field = guitest::TextCtrl(&dialog, CCatalogPropertyDlg::IDC_CATEGORY);
       guitest::ShowAndPaint(&dialog);
       EXPECT_EQ(L"Music/CatA", field->GetValue().ToStdWstring());
-      const auto inChooser = [&](CSelectCategoryDlg& chooser) {
-        guitest::ShowAndPaint(&chooser);
-        wxTreeCtrl* tree = chooser.Tree();
-        const wxTreeItemId item = chooser.SelectedItem();
-        ASSERT_TRUE(item.IsOk());
-        ASSERT_EQ(L"CatA", tree->GetItemText(item));
-        wxRect rect;
-        ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
-        // Right-clicks four pixels into the item's label, halfway down, so the hit lands on the
-        // item text and opens its context menu.
-        ClickAt(user, tree->ClientToScreen(rect.GetPosition() + wxPoint(4, rect.height / 2)), wxMOUSE_BTN_RIGHT);
-        // All answers used means the menu was shown and answered; for a delete this also waits for
-        // the confirmation to be answered.
-        ASSERT_TRUE(PumpUntil([&] { return prompter.AllAnswered(); })) << "no context menu";
-        if (c.typed) {
-          ASSERT_TRUE(PumpUntil([&] { return tree->GetEditControl() != nullptr; }));
-          wxTextCtrl* edit = tree->GetEditControl();
-          edit->SetFocus();
-          guitest::Pump(3);
-          // Ctrl+A selects the old label so the typed name replaces it, and Return commits the
-          // edit.
-          user.Char('a', wxMOD_CONTROL);
-          user.Text(c.typed);
-          user.Char(WXK_RETURN);
-          ASSERT_TRUE(PumpUntil([&] { return tree->GetEditControl() == nullptr; }));
-        }
-        ClickOn(user, chooser.FindWindow(wxID_CANCEL));
-        EXPECT_TRUE(PumpUntil([&] { return !chooser.IsModal(); })) << "Cancel did not close the chooser";
-      };
       guitest::WhenModal<CSelectCategoryDlg>([&](CSelectCategoryDlg& chooser) {
         chooserRan = true;
-        inChooser(chooser);
-        // A failing ASSERT inside inChooser returns from it early; ending the chooser here keeps
+        ChangeCategoryThenCancel(user, chooser, prompter, c.typed);
+        // After a failing ASSERT in those steps the chooser is still open; ending it here keeps
         // the outer modal loop from waiting on it.
         if (chooser.IsModal()) chooser.EndModal(wxID_ABORT);
       });
       ClickOn(user, dialog.FindWindow(CCatalogPropertyDlg::IDC_CHOOSE_CATEGORY));
-      ASSERT_TRUE(PumpUntil([&] { return chooserRan; })) << "the chooser did not open";
+      ASSERT_TRUE(guitest::PumpUntil([&] { return chooserRan; })) << "the chooser did not open";
       // A few more pumps let the field update after the chooser closes and before it is checked.
       guitest::Pump(5);
       // A rename shows the new path Music/CatZ; a delete leaves the field empty.
       EXPECT_EQ(c.kept ? catA->GetPath() : std::wstring(), field->GetValue().ToStdWstring());
       ClickOn(user, dialog.FindWindow(wxID_OK));
-      PumpUntil([&] { return !dialog.IsModal(); });
+      guitest::PumpUntil([&] { return !dialog.IsModal(); });
     });
     EXPECT_EQ(wxID_OK, result);
     // Every queued menu and message answer must have been used by the end of the case.
